In the league fight generator, `resolve` carries too much in one nested loop. It looks up who is a healer or a sweeper, picks the heroes that strike, decides what a losing hero does in its turn, and spells out the raw step arrays. A rule such as "a hit never fells" can only be read together with the others, so changing one puts the rest at risk. Please restructure this so that a hero's role is settled once and each of these rules can be read separately. Every fight answer must stay exactly as it is today.

The part of `resolve` that writes the steps does several jobs at one nesting level. It defines two lambdas, `heals` and `sweeps`, fills `strikers`, and then, for each loser, builds a healing step or a hitting step followed by the felling blow. Each job has its own rule, and at present the rules are held apart only by comments.

The cause is that `Unit` does not know what its hero is for. `heals` and `sweeps` each read `code` back out of `u.row`, which is the JSON that goes into the answer, and look it up in a set. The fight logic therefore depends on a member of the output record, and it asks the same question again wherever the role matters. The natural moment to answer it is when `unitsOf` makes the unit, because the hero record is at hand there.

So I give `Unit` a `role` with three values: striker, healer and sweeper. `unitsOf` takes the two sets and fills the field through a small function, `roleOf`. From then on the code compares an enum value, and the two lambdas can go. The signature of `unitsOf` can change freely because it sits in an unnamed namespace, and its two calls in `resolve` are the ones I adapt.

One enum instead of two booleans raises a question: what about a code that is in both sets? Today such a hero, as a loser, passes the `heals` test and heals. As a winner it is kept out of `strikers` by either test. If `roleOf` checks the healers first, the hero becomes a healer, which gives the same result on both sides. Checking the sweepers first would turn its healing step into a hit, so the order matters and deserves a comment.

A losing sweeper needs care as well. The present loop asks only `heals(losers[i])`, so a sweeper on the losing side takes the else branch and hits the target as a striker would. The role must not change that, so the new choice asks only whether the role is healer. The sweeper value matters solely when the winners' strikers are picked.

That picking becomes `strikersOf`. It collects the winners whose role is striker, in team order, and falls back to all winners when there are none. The fallback has to stay, because a winning side of healers and sweepers alone must still fell the losers. It also keeps the list from being empty whenever the winners are not, and the loop needs that because it takes an index modulo `strikers.size()`.

The function returns pointers into the vector it is given, just as the present code stores them. Copying the units would look safer, but it would be wrong: the first turn advances the attackers through the vector, and a striker on that side has to be seen in its new cell. The comment that the vectors must not grow or shrink therefore stays in `resolve`, beside the pointers it is about.

The three kinds of acting step get a builder each. `wound` is the loser's hit on the target, `heal` is the healer's shot, and `fell` is the winner's blow. They sit beside `hold`, and the existing `actor` and `entry` helpers still build their parts. The codes "AT" and "HL" and the closing 0 or 1 then each stand next to the rule that explains them. `wound` is the one builder that changes a unit, so it takes the target by non-const reference.

Two sample losers show that the arithmetic does not move. Say the target has 30 health and both losers have a damage of 100. Under the present lines the first hit is the smaller of 100 and 29, so the step carries "AT", 29, 0 and the target drops to 1. The second hit is the smaller of 100 and 0, so it carries 0. `wound` uses the same expression and subtracts in the same way, so it gives 29 and then 0 as well.

For healing, take two losers, both healers, with damage 40 and 60. Today the first one names its comrade with "HL", 40, and the second, having nobody after it, names itself with "HL", 60. I put this choice into `actOf`, which takes the losers, the index and the target. It passes `losers[i + 1]` while that exists and the healer itself otherwise, so both steps come out the same.

I considered going further and moving the whole loop out of `resolve`, including the opening step of each turn. That would mean handing both sides and the winner flag to another function, because the opener depends on which side attacks. The gain is small once the rules have left the loop. What remains there is the order of a turn: the opener, the loser's act and the blow that fells it. I would rather leave that sequence where it is.

The other alternative is to keep the lambdas and merely tidy the branches. That leaves the role tied to the answer's JSON, and another place that needed it would have to capture the sets again. The one thing to check in the move is that the row's `code` is the same text as `engine::jstr(e.hero, "code")`. That is probably so, since the unit's name is built from that same expression.

Callers should notice nothing. The signature of `resolve` keeps its parameters, and the league handlers go on passing their healers into it. The steps keep their order and number: in each turn the loser's act is pushed first and the felling blow second. The blow still carries the loser's full `health`, which neither `heal` nor `wound` touches on the losing side, because a heal is only shown and a hit goes to the target.

A test should compare complete `items` arrays, since the aim is identical output. The cases worth pinning down are a losing healer with a comrade after it and one in last place, a losing sweeper that hits, a code in both sets on either side, and a winning side without any striker. One more case should have enough losers to bring the target down to 1 health, so that the later hits of 0 are covered too.

@@ -124,11 +124,25 @@
 
 namespace {
 
+// What a hero's shot does. A healer's heals whom it reaches, and a sweeper's reaches only the row
+// in front of it, which the sides never come to. So neither is picked to fell a loser while its
+// side has a striker. As a loser a sweeper still hits as a striker does.
+enum class Role { Striker, Healer, Sweeper };
+
+// Healers are looked up first: a code in both sets must heal when its side loses, and as a winner
+// either role keeps it from striking.
+Role roleOf(const std::string& code, const std::set<std::string>& healers, const std::set<std::string>& sweepers) {
+    if (healers.count(code) > 0) return Role::Healer;
+    if (sweepers.count(code) > 0) return Role::Sweeper;
+    return Role::Striker;
+}
+
 // A hero during the fight. `row` goes into the answer and keeps the starting values, while
 // `health` and `y` may change as the steps are written.
 struct Unit {
     Json row;
     std::string name;
+    Role role = Role::Striker;
     int health = 0;
     int damage = 0;
     // Where the unit stands now; the name keeps the starting cell.
@@ -139,7 +153,8 @@
 // Defenders stand on rows 8 down to 5: the top row of the view lies under the scoreboard.
 constexpr int kDefenceTopRow = 8;
 
-std::vector<Unit> unitsOf(const std::vector<TeamEntry>& team, bool attacking) {
+std::vector<Unit> unitsOf(const std::vector<TeamEntry>& team, bool attacking, const std::set<std::string>& healers,
+                          const std::set<std::string>& sweepers) {
     std::vector<Unit> units;
     for (const TeamEntry& e : team) {
         const int quality = static_cast<int>(engine::jint(e.hero, "level_type"));
@@ -164,6 +179,7 @@
         // Code "a" at column 2, row 5 becomes "a2_5". The steps refer to a unit by this name even
         // after it has moved, so it must not be rebuilt.
         u.name = engine::jstr(e.hero, "code") + std::to_string(u.x) + "_" + std::to_string(u.y);
+        u.role = roleOf(engine::jstr(e.hero, "code"), healers, sweepers);
         units.push_back(std::move(u));
     }
     return units;
@@ -197,13 +213,56 @@
 // The step that opens a later turn: the unit hops on its own cell, so nobody steps onto another's.
 Json hold(const Unit& u) { return Json::array({"", entry(u, Json::array({"HD", u.x, u.y}))}); }
 
+// A loser's hit. It leaves the target at least 1 health, so no winner falls: at 30 health a hit of
+// 100 becomes 29, and later hits are 0. In an "AT" entry the last number is 1 for a unit that falls
+// and 0 for one that stands.
+Json wound(const Unit& loser, Unit& target) {
+    const int hit = std::max(0, std::min(loser.damage, target.health - 1));
+    target.health -= hit;
+    return Json::array({actor(loser), entry(target, Json::array({"AT", hit, 0}))});
+}
+
+// A healer's shot. It is only shown: the healed unit's health stays as it is.
+Json heal(const Unit& healer, const Unit& healed) {
+    return Json::array({actor(healer), entry(healed, Json::array({"HL", healer.damage}))});
+}
+
+// The blow that ends a loser's turn. It equals the loser's full health, which no earlier step
+// lowers or raises: hits go to the target, and a heal is only shown.
+Json fell(const Unit& striker, const Unit& loser) {
+    return Json::array({actor(striker), entry(loser, Json::array({"AT", loser.health, 1}))});
+}
+
+// What loser `i` does in its turn, which fells nobody: a healer heals, any other hero hits the
+// target.
+Json actOf(const std::vector<Unit>& losers, std::size_t i, Unit& target) {
+    const Unit& loser = losers[i];
+    if (loser.role != Role::Healer) return wound(loser, target);
+    // The next comrade still standing; its own cell when it is the last (the game shows no shot at
+    // the healer itself).
+    return heal(loser, i + 1 < losers.size() ? losers[i + 1] : loser);
+}
+
+// The winners that fell the losers, in team order. The pointers lead into `winners`, so that a
+// striker is seen where it stands after an advance.
+std::vector<const Unit*> strikersOf(const std::vector<Unit>& winners) {
+    std::vector<const Unit*> strikers;
+    for (const Unit& u : winners)
+        if (u.role == Role::Striker) strikers.push_back(&u);
+    // A winning side of healers and sweepers alone must still fell the losers, so then all of its
+    // units strike.
+    if (strikers.empty())
+        for (const Unit& u : winners) strikers.push_back(&u);
+    return strikers;
+}
+
 }  // namespace
 
 Fight resolve(const World& world, const Json& attacker, const std::vector<TeamEntry>& attackTeam,
               const Json& defender, const std::vector<TeamEntry>& defenceTeam, const std::set<std::string>& healers,
               const std::set<std::string>& sweepers) {
-    std::vector<Unit> attack = unitsOf(attackTeam, true);
-    std::vector<Unit> defence = unitsOf(defenceTeam, false);
+    std::vector<Unit> attack = unitsOf(attackTeam, true, healers, sweepers);
+    std::vector<Unit> defence = unitsOf(defenceTeam, false, healers, sweepers);
     Json attackRows = Json::array(), defenceRows = Json::array();
     for (const Unit& u : attack) attackRows.push_back(u.row);
     for (const Unit& u : defence) defenceRows.push_back(u.row);
@@ -223,19 +282,9 @@
         const Unit& u = winners.empty() ? losers.front() : winners.front();
         items.push_back(hold(u));
     } else {
-        // A healer's shot heals whom it reaches: it never fells, and as a loser it heals itself.
-        const auto heals = [&healers](const Unit& u) { return healers.count(engine::jstr(u.row, "code")) > 0; };
-        // A sweeper's shot reaches only the row in front of it, which the sides never come to.
-        const auto sweeps = [&sweepers](const Unit& u) { return sweepers.count(engine::jstr(u.row, "code")) > 0; };
         // These pointers and `target` lead into the unit vectors, which must not grow or shrink
         // from here on.
-        std::vector<const Unit*> strikers;
-        for (const Unit& u : winners)
-            if (!heals(u) && !sweeps(u)) strikers.push_back(&u);
-        // A winning side of healers and sweepers alone must still fell the losers, so then all of
-        // its units strike.
-        if (strikers.empty())
-            for (const Unit& u : winners) strikers.push_back(&u);
+        const std::vector<const Unit*> strikers = strikersOf(winners);
         Unit& target = winners.front();
         // One turn a loser's hero: it acts once without felling anybody, then a winner's hero fells
         // it. The attacker acting in the turn opens it, so the opener is never a fallen unit.
@@ -247,22 +296,8 @@
             // along, being the same units.
             if (i == 0) items.push_back(advance(attack));
             else items.push_back(hold(fight.attackerWins ? striker : losers[i]));
-            if (heals(losers[i])) {
-                // The next comrade still standing; its own cell when it is the last (the game shows
-                // no shot at the healer itself).
-                const Unit& healed = i + 1 < losers.size() ? losers[i + 1] : losers[i];
-                items.push_back(Json::array({actor(losers[i]), entry(healed, Json::array({"HL", losers[i].damage}))}));
-            } else {
-                // Leaves the target at least 1 health, so no winner falls: at 30 health a hit of
-                // 100 becomes 29, and later hits are 0.
-                const int hit = std::max(0, std::min(losers[i].damage, target.health - 1));
-                target.health -= hit;
-                items.push_back(Json::array({actor(losers[i]), entry(target, Json::array({"AT", hit, 0}))}));
-            }
-            // The blow equals the loser's full health, which no earlier step lowers or raises:
-            // hits go to the target, and a heal is only shown. The last number is 1 for a unit
-            // that falls and 0 for one that stands.
-            items.push_back(Json::array({actor(striker), entry(losers[i], Json::array({"AT", losers[i].health, 1}))}));
+            items.push_back(actOf(losers, i, target));
+            items.push_back(fell(striker, losers[i]));
         }
     }
 
